When the sweep runs with jumping over volumes switched off, it also meets the spare boot sectors and superblocks that file systems keep inside their own volumes. Each one it accepts is listed as a further volume of the same file system and size, with nothing to tell it from a real find. An entry that starts inside an already listed volume and states the same file system and exact size should carry a note saying that it is probably a copy, and at which sector the listed volume starts. Such entries must stay in the list, because a spare can still be useful.

The sweep hands a `ListedVolume` to `c.report` for every sector whose claim it accepts. It fills in the file system, the size text, the start, the length and `listedBy`, and then moves on. Apart from the running count of NTFS volumes in the context, nothing about an accepted claim survives to the next sector, because `testSector` receives only the sector, its position, the source's size, the probe groups and the context. It therefore cannot know that the volume it is about to list lies inside one it has already listed.

With `skipVolumeSize` set this rarely matters, since the `jump` lambda carries the sweep to the end of the volume it just listed. With the setting off, `jump` returns 0 and every sector inside the volume is tested too. File systems keep spare copies of their key structure there: FAT32 usually has a second boot sector six sectors in, ext keeps superblocks in some block groups, and NTFS keeps a boot sector in the trailing bytes that `volumeBytes()` adds to the stated size. Those copies are valid structures, so the probes should accept them as readily as the first one.

Take a FAT32 volume that starts at byte 1048576, which is sector 2048, and states 536870912 bytes. Its spare boot sector lies at byte 1051648, which is sector 2054. The present lines report two volumes there, both FAT32 and both with the size text "512  MB", one with `startByte` 1048576 and the other with 1051648. Nothing on the second entry says that it is a spare.

The ext case is the same but less obvious to a user. With 4096-byte blocks, the first spare superblock usually lies 134217728 bytes into the volume. The superblock group subtracts its offset of 1024, so for a volume starting at byte 1048576 the entry gets `startByte` 135265280. That is sector 264190, which looks like an independent find.

I need a rule that recognises a copy without knowing any particular file system, because the probes exist so that volume discovery does not have to. The claim already holds enough. A copy passes the same probe and states the same size as its volume, and its start lies inside that volume. A real volume of that size that starts later than the listed one would have to run past its end, so it cannot be a complete volume nested inside it. The rule is therefore same probe, same `sizeBytes`, and a start above the listed start by less than `volumeBytes()`.

Comparing the 512 bytes of both sectors looks stricter, but it would miss the ext copies. A spare superblock records its own block group and often holds older counters and times than the first one. Hard-coding the usual positions, such as sector 6 for FAT32, would put file system knowledge in the sweep, and it would still fail for volumes formatted with other settings. Comparing the claims covers these cases with one test and does not require keeping any sectors.

I also decide against dropping the copies. The rule is strong but not proof: a remnant of an earlier formatting, shifted by some sectors and stating the same size, satisfies it as well. A person who turns off jumping probably does so to see exactly such remnants. `ListedVolume` already has a `note` member for what the user should know of a volume, so the entry stays and the text says "probably". I leave `incomplete` alone, because it means that bytes cannot be read, and that is not what is known here.

The memory between sectors goes into a small class, `SweptVolumes`, which stores the claim and the start of each volume listed without a note. A recognised copy is not added, so a second or third copy refers to the original volume and not to an earlier copy. It also means that two remembered volumes of the same probe and size never overlap, so at most one can enclose a new start and the search order does not matter. The search runs only when a volume is about to be listed, so a plain vector is enough. I test the distance between the two starts instead of computing an end, which avoids adding a large stated size to a position.

With that in place, the FAT32 example still gives two entries with the same starts, sizes and lengths as before. The first has an empty note. The second has a distance of 3072 bytes, well below the volume's length, so its note reads "probably a copy of the boot sector of the volume at sector 2048". The ext entry at sector 264190 gets the same sentence with "superblock". That word comes from the probe group, which gains a name for the structure at its offset, because the group is where the two offsets are already told apart.

`testSector` would need one more argument for this, and it already takes five. I gather the source's size, the probe groups and the remembered volumes in `SweepRun`, which `list` creates for each call. That keeps two sweeps from sharing anything, which matters because `list` is const and the volume system is probably a shared object. The probe pointers in the stored claims stay valid, since they point into the probes that the context refers to for the whole sweep.

Some limits remain. If the user's start sector lies after the original boot sector, the first copy the sweep meets has nothing to match and is listed without a note. If a shifted remnant of equal size is taken for a copy, a spare of its own beyond the first volume's end goes unnoted as well. The sector in the note counts from the start of the source being swept, which is probably always a whole disk; that still has to be checked against how discovery shows starts for nested sources.

A test should sweep an image with jumping off, holding one volume and a spare of its structure, and expect two entries with an empty note on the first and the original's sector in the second. A second spare should name that same original sector. Two neighbouring volumes of equal size should both have empty notes, because the second starts exactly at the first one's end and the comparison is strict. A smaller volume of the same file system nested inside a larger one should also have no note.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ondrel {
 
@@ -15,6 +17,7 @@
 // with a table of the lead bytes that let a sector reach a probe's test.
 struct ProbeGroup {
     std::uint32_t at = 0;
+    const char* structure = "";  // what a volume keeps there, as a note names it
     std::vector<const FileSystemProbe*> probes;
     // lead[offset][byte]: some probe of the group wants that byte there.
     std::vector<std::pair<std::uint16_t, std::array<bool, 256>>> leads;
@@ -29,7 +32,7 @@
 };
 
 std::vector<ProbeGroup> groupsOf(const std::vector<FileSystemProbe>& probes) {
-    std::vector<ProbeGroup> groups{{0, {}, {}, false}, {1024, {}, {}, false}};
+    std::vector<ProbeGroup> groups{{0, "boot sector", {}, {}, false}, {1024, "superblock", {}, {}, false}};
     for (const FileSystemProbe& p : probes) {
         if (!p.test || (p.at != 0 && p.at != 1024) || p.leadOffset >= 512) continue;
         ProbeGroup& g = groups[p.at == 0 ? 0 : 1];
@@ -45,13 +48,54 @@
     return groups;
 }
 
+// The volumes a sweep has listed, to tell a further volume from a copy of a
+// listed one's boot sector or superblock. File systems keep such copies inside
+// the volume; a sweep that does not jump over volumes meets them.
+class SweptVolumes {
+public:
+    // Where the listed volume starts whose structure the claim at start
+    // probably repeats; nullopt when there is none. A copy states the file
+    // system and the exact size of its volume, and a real volume of that size
+    // starting inside the listed one would run past its end.
+    std::optional<std::int64_t> originalOf(const FileSystemClaim& claim, std::int64_t start) const {
+        for (const Entry& e : entries_) {
+            if (e.claim.probe != claim.probe || e.claim.sizeBytes != claim.sizeBytes) continue;
+            if (start > e.startByte && start - e.startByte < e.claim.volumeBytes()) return e.startByte;
+        }
+        return std::nullopt;
+    }
+
+    // Remembers a volume that is no copy, so every copy leads to the original.
+    void add(const FileSystemClaim& claim, std::int64_t start) { entries_.push_back({claim, start}); }
+
+private:
+    struct Entry {
+        FileSystemClaim claim;
+        std::int64_t startByte = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The note of an entry that is probably a copy of the structure of the volume
+// starting at originalStart.
+std::string copyNote(const char* structure, std::int64_t originalStart) {
+    return std::string("probably a copy of the ") + structure + " of the volume at sector " +
+           std::to_string(originalStart / 512);
+}
+
+// What one sweep tests its sectors with, and what it remembers between them.
+struct SweepRun {
+    std::int64_t sourceBytes = 0;
+    std::vector<ProbeGroup> groups;
+    SweptVolumes listed;
+};
+
 // Tests one sector; returns the bytes to jump from it (0: none).
-std::int64_t testSector(const std::uint8_t* sector, std::int64_t position, std::int64_t sourceBytes,
-                        const std::vector<ProbeGroup>& groups, DiscoveryContext& c) {
+std::int64_t testSector(const std::uint8_t* sector, std::int64_t position, SweepRun& run, DiscoveryContext& c) {
     const Bytes s(sector, 512);
     // The jump leads to the sector right after the volume.
     auto jump = [&](std::int64_t bytes) { return c.skipVolumeSize ? std::max<std::int64_t>(bytes / 512 * 512, 0) : 0; };
-    for (const ProbeGroup& group : groups) {
+    for (const ProbeGroup& group : run.groups) {
         const std::uint32_t at = group.at;
         if (at > 0 && position < at) return 0;
         if (!group.mayMatch(sector)) continue;
@@ -85,8 +129,13 @@
         v.fileSystem = fs;
         v.sizeText = listText(fs == "NTFS" ? "%d   MB" : "%lld  MB", mb);
         v.startByte = start;
-        v.lengthBytes = std::min<std::int64_t>(claim.volumeBytes(), std::max<std::int64_t>(sourceBytes - start, 0));
+        v.lengthBytes = std::min<std::int64_t>(claim.volumeBytes(), std::max<std::int64_t>(run.sourceBytes - start, 0));
         v.listedBy = "sweep";
+        // A copy stays in the list: it may be a remnant of an earlier volume.
+        if (const std::optional<std::int64_t> original = run.listed.originalOf(claim, start))
+            v.note = copyNote(group.structure, *original);
+        else
+            run.listed.add(claim, start);
         c.report(std::move(v));
         return jump(start + claim.volumeBytes() - position);
     }
@@ -102,10 +151,9 @@
     // The user's "Ending Sector" is tested a whole chunk at a time.
     if (c.customEndSector > 0) o.lastChunkStart = c.customEndSector * 512;
     o.readFailureEnds = true;
-    const std::int64_t sourceBytes = source.size();
-    const std::vector<ProbeGroup> groups = groupsOf(c.probes);
+    SweepRun run{source.size(), groupsOf(c.probes), {}};
     SweepOutcome outcome = sweepRange(source, o, c.observer, c.control, [&](const std::uint8_t* sector, std::int64_t position) {
-        return testSector(sector, position, sourceBytes, groups, c);
+        return testSector(sector, position, run, c);
     });
     if (outcome.stopped || outcome.readFailed) c.observer.status("Scanned Partitions");
 }
